In the link frame, Tester_Lien only works on a link that is already in the list. A mistyped path or address is therefore found only after the link has been added to the POI, and it then has to be deleted and typed again. When a POI is chosen but no link is selected, Tester should try whatever is typed in the address box and the file box, without adding anything. Text that Valider would refuse in those two boxes should be refused the same way. With a link selected, or with both boxes empty, Tester should behave as it does today.

Tester_Lien_Click starts by asking Lien_Selectionne for a slot. When the slot is 0, it shows "Choisissez un lien à tester" and returns. Everything useful comes after that: decoding the XML references, checking that a local file exists, calling the opener, and showing the message when nothing can open the target. All of it works on c.poi.Lien_URL, so a target that exists only in Text2 or Text4 cannot be tested.

The cost falls on the order of work. The user has to press Valider first, which adds the link to the POI, and only then select it and test it. If the path is wrong, the link has to be removed and typed again, because Valider empties the boxes of a pair it has accepted. A POI also holds five links at most, so a bad entry takes up a slot until it is deleted.

The part that opens a target needs very little from the store: one string. I therefore turn that body into a helper, Ouvrir_Lien, which receives the link's text. The comment about XML spelling, the existence check and both failure messages stay as they are. A selected link goes through the same steps with the same string from Lien_URL, so its result does not change.

The helper stays where the code already stands, in a small unnamed namespace just above the handler, instead of moving up to the first one. Moving it would relocate a block whose text does not change and make the history harder to follow. The handler below it then only decides what to open.

For the typed text, Cibles_Saisies reads Text4 and Text2 and returns a list of targets, and an empty box contributes nothing. Valider treats the two boxes as independent pairs and calls Ajouter_Lien_Internet before Ajouter_Lien_Fichier. I follow that order, so if both boxes are filled both targets are tried, the address first. Trying only one of them would need a priority rule that the user has no way to guess.

A path in Text2 needs one adjustment. Cible_Ouverture::Fichier_Local recognises a local file only as "file://" followed by an absolute path, and it returns nothing for any other target. A bare "/data/port.pdf" would skip the existence check and give the vaguer message about no program being able to open it. So I prepend "file://" when the text starts with "/". Anything else typed there, including a text that already begins with "file://", is handed on unchanged. Ajouter_Lien_Fichier probably stores absolute paths in that same form, but this still has to be checked.

Valider also refuses characters outside the plain range, and testing should not open something that Valider would then reject. The two relevant checks are written inside Valider_lien_Click with their exact wording. I give them names, Verifier_Chemin for Text2 and Verifier_Adresse for Text4, and use them in both handlers, so the messages cannot drift apart. The order of the checks in Valider stays Text1, Text2, Text3, Text4. The labels in Text1 and Text3 play no part in opening a target, so Tester does not look at them.

Both checks run before anything is opened. If the address is fine but the path contains an accent, the user gets the refusal, the path box is emptied as Valider would do, and no window opens. The refused text disappears, which is a little harsh for a test. However, it is what Verifier_Zone already does, and a second policy for the same box would be more confusing.

Take a chosen POI, no link selected, Text4 empty, and "/data/port.pdf" in Text2. At present Tester shows "Choisissez un lien à tester" and nothing else happens. With the new behaviour the target becomes "file:///data/port.pdf". If the file exists, Ouvrir_Sinon receives its path, "/data/port.pdf". If it does not, the message reads "Le lien ne peut pas être ouvert : le fichier « /data/port.pdf » n'existe pas." In both cases the box keeps its text, ready to be corrected or validated.

Now take "/data/été.pdf" in Text2 in the same situation. Today the answer is again "Choisissez un lien à tester". Afterwards it is "Nom du chemin ou de fichier /data/été.pdf  accentué invalide", Text2 is empty and the opener is not called. That is the same text and the same clearing that Valider produces for this path when the label in Text1 is acceptable.

Some situations must keep today's answer. With both boxes empty, the message asking for a link still appears. The same holds when no POI is selected, even if a box has text, because Valider needs a POI too and the typed link would have nowhere to go. A selected link takes precedence over the boxes, so leftover text never changes what testing a listed link does. Decoding XML references also applies to typed text, which treats it exactly as the same text is treated when it comes from Lien_URL.

Tests can use the scripted Services double. They should pin down that a typed address reaches Ouvrir_Sinon, that an existing absolute path arrives as a plain path, and that a missing one gives the message without any opening. They should also cover both boxes filled, with the address opened first, and an accented path next to a good address, with nothing opened. Finally, they should check that a selected link wins over filled boxes, that Nb_Liens does not change, and that the undo history gains no entry, since testing never touches the document.

@@ -8,6 +8,7 @@
 #include "ui/Contexte.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace Gerer_liens {
 
@@ -35,6 +36,17 @@
     c.services.Message(avant + texte + apres);
     zone->clear();
     return false;
+}
+
+// The two boxes that hold a target: what "Valider" refuses there, "Tester" refuses too.
+bool Verifier_Chemin(Contexte& c) {
+    return Verifier_Zone(c, c.ui.Text2, QStringLiteral("Nom du chemin ou de fichier "),
+                         QStringLiteral("  accentué invalide"));
+}
+
+bool Verifier_Adresse(Contexte& c) {
+    return Verifier_Zone(c, c.ui.Text4, QStringLiteral("Nom de l'URL  "),
+                         QStringLiteral(" est accentué invalide"));
 }
 
 } // namespace
@@ -71,12 +83,10 @@
     const Controles& ui = c.ui;
     if (!Verifier_Zone(c, ui.Text1, QStringLiteral("Le nom du lien "),
                        QStringLiteral(" est accentué invalide")) ||
-        !Verifier_Zone(c, ui.Text2, QStringLiteral("Nom du chemin ou de fichier "),
-                       QStringLiteral("  accentué invalide")) ||
+        !Verifier_Chemin(c) ||
         !Verifier_Zone(c, ui.Text3, QStringLiteral("Le nom du lien "),
                        QStringLiteral("  est accentué invalide")) ||
-        !Verifier_Zone(c, ui.Text4, QStringLiteral("Nom de l'URL  "),
-                       QStringLiteral(" est accentué invalide")))
+        !Verifier_Adresse(c))
         return;
 
     // A pair refused for want of room stays in its boxes; the others are emptied.
@@ -109,17 +119,15 @@
     Afficher_Liens(c);
 }
 
-void Tester_Lien_Click(Contexte& c) {
-    const int s = Lien_Selectionne(c);
-    if (s == 0) {
-        c.services.Message(QStringLiteral("Choisissez un lien à tester"));
-        return;
-    }
+namespace {
+
+// Hands the target of a link, stored or only typed, to the opener; a message tells the user
+// when it cannot be opened.
+void Ouvrir_Lien(Contexte& c, const QString& lien) {
     // A target read from a file keeps its XML spelling ("&amp;" in a query, a folder such as
     // "Tom &amp; Jerry"); the opener gets the address it stands for, as one argument, never
     // through a shell, a file as its path.
-    const QString cible =
-        Echappements_XML::Decoder_References(c.poi.Lien_URL[c.poi.POI_Courant][s]);
+    const QString cible = Echappements_XML::Decoder_References(lien);
     const QString argument = Cible_Ouverture::Pour_Ouvrir(cible);
     if (const auto nom = Cible_Ouverture::Fichier_Local(cible);
         nom && !Cible_Ouverture::Existe(*nom)) {
@@ -136,4 +144,41 @@
     });
 }
 
+// The targets typed in Text4 and Text2, the internet one first as "Valider" adds them; an
+// empty box gives none.
+QStringList Cibles_Saisies(const Contexte& c) {
+    QStringList cibles;
+    const QString adresse = c.ui.Text4->text();
+    if (!adresse.isEmpty())
+        cibles.append(adresse);
+    QString chemin = c.ui.Text2->text();
+    // An absolute path takes the form of a local file link, so that it is looked for on disk.
+    if (chemin.startsWith(QLatin1Char('/')))
+        chemin.prepend(QStringLiteral("file://"));
+    if (!chemin.isEmpty())
+        cibles.append(chemin);
+    return cibles;
+}
+
+} // namespace
+
+void Tester_Lien_Click(Contexte& c) {
+    const int s = Lien_Selectionne(c);
+    if (s != 0) {
+        Ouvrir_Lien(c, c.poi.Lien_URL[c.poi.POI_Courant][s]);
+        return;
+    }
+    // No link selected: what is typed is tried as it stands, and nothing is added to the POI.
+    const QStringList cibles = POI_Selectionne(c) ? Cibles_Saisies(c) : QStringList();
+    if (cibles.isEmpty()) {
+        c.services.Message(QStringLiteral("Choisissez un lien à tester"));
+        return;
+    }
+    // Both boxes are checked before anything opens.
+    if (!Verifier_Chemin(c) || !Verifier_Adresse(c))
+        return;
+    for (const QString& cible : cibles)
+        Ouvrir_Lien(c, cible);
+}
+
 } // namespace Gerer_liens
